A notice beside the tray gets its place once, before it is shown, and keeps it for as long as it stays up. If the resolution changes, the panel changes its room or another screen becomes primary meanwhile, the notice stays at the old spot, perhaps off the screen, and is even pulled back there when the window manager moves it. A tray icon that appears or moves under a shown notice stays covered and loses its clicks. A shown notice should return to the work area's corner, clear of the icon, after such changes, keeping its size and content.

PlaceBesideTray computes the bottom-right corner from WorkAreaTwips, asks IconLocator for the icon's rectangle, and passes the result of PlaceOffIcon to MoveAndKeep. Both inputs are read at that one moment. Nothing in that sequence arranges for them to be read again while the notice is on the screen, so any later change of the work area or the icon leaves the notice where the old values put it.

The place keeper makes this worse. Its event filter compares the window's position with m_place on every Move or Show event and queues a move back, up to kMaxCorrections times, which is three. That is right when a window manager places a new window by its own rule. When the screen shrinks and the window manager pushes the notice back into sight, though, the same filter pulls it up to three times to a place that no longer makes sense.

Take a 1920 by 1080 screen at 15 twips per pixel with a 40 pixel panel at the bottom, and a notice 3000 twips wide and 1590 high. The work area is 28800 by 15600 twips, so left is 25800 and top is 14010, which gives pixel (1720, 934). If the screen switches to 1280 by 720 with the same panel, the present lines leave m_place at (1720, 934), which is wholly outside the new screen. Computed afresh, left is 16200 and top is 8610, so the notice belongs at (1080, 574), and the new lines put it there.

The icon has its own version of the problem. IconLocator gives a rectangle that holds no point while the tray host does not tell where the icon is. A notice shown early is therefore placed as if there were no icon. Suppose no panel reserves room on the 1920 by 1080 screen: the same notice covers x 1720 to 1919 and y 974 to 1079. If the icon then turns up at x 1800 to 1823 and y 1050 to 1073, the notice covers it and takes its clicks. PlaceOffIcon is meant to give the shortest way off that stays on the screen, here 30 pixels up to (1720, 944), but today it is never asked again.

I could have a timer repeat the whole placement at short intervals. I prefer not to, because each placement calls keep, which resets the correction count. A repeated placement would turn the limit of three into an endless argument with a window manager that insists. The notice should be placed again only when something it depends on has really changed.

For the screen, Qt already reports changes: QScreen has geometryChanged and availableGeometryChanged, and QGuiApplication has primaryScreenChanged. SurroundingsWatch, a child object of the notice, connects to these and moves its connections to the new screen when the primary one changes. One change of resolution can raise several signals, and the panel may adjust a little after the screen. So each signal restarts a single-shot timer of 200 milliseconds, and the notice moves once the signals have stopped.

During that wait the keeper must not fight, so it gets a paused state. The first signal pauses it, and the next call of keep, which every placement makes through MoveAndKeep, ends the pause. The check is needed in two places: in the event filter, and inside the queued correction, because a correction queued just before the signal would otherwise still move the notice to the stale place.

If there is no primary screen when the wait ends, or its available area is empty, I leave the notice alone. Placing it then would use the stand-in area or an area of no size. The keeper stays paused, and the next screen signal starts the wait again.

For the icon, IconLocator offers a refresh and a rectangle but no notification, so here I do need to ask at intervals. While the notice is shown, the watch looks every 500 milliseconds and places the notice again only when the rectangle is valid and differs from the last one it used. If the host stops telling where the icon is, the notice stays put, since jumping back to the corner and then off again would only be restless. If the icon was unknown at the last placement, the first valid rectangle counts as a difference, which also covers a host that reports the icon later than the screen reports its area.

The watch only has work to do while the notice is up. It starts on the window's Show event and stops on Hide, and it ignores spontaneous ones, which come from the window system and not from the program. Because hiding stops both timers and drops the connections, a notice that is hidden for new text or unloaded gets no late move. Before it is shown again it is placed from current values anyway, as SongPopup and VolumePopup both use PlaceBesideTray.

Placing again should only move the window. The text inside the client area belongs to the derived notices, and laying out the frame anew could disturb what they have arranged. So I separate the corner calculation from the sizing: placeInCorner takes the outer width and height in twips and reads the pixel size from the window itself. PlaceBesideTray calls it right after setFixedSize, so the first placement uses the same size, the same twips arithmetic and the same integer division as today.

I keep that arithmetic in twips deliberately. With a width that is not a multiple of 15, subtracting in pixels can differ by one pixel from subtracting in twips and dividing afterwards. A notice on an unchanged screen must not shift by a pixel when it is placed again, and the first place has to stay exactly what it is now.

MoveAndKeep keeps its signature and its effect for other windows. VolumeMessage calls it directly with a place of its own. It gets no watch, so nothing ever pauses its keeper and its three corrections work as before. Looking up the keeper moves into a small helper because the watch needs the same lookup. Everything fits in this source file, since the watch is owned as a child object and needs no new member in the class.

A test can pin most of this down without a real panel. With SetIconGeometrySource it can show a notice while the icon is unknown, then return a rectangle inside the notice and wait for the two to stop intersecting. A second test can emit availableGeometryChanged on the primary screen, move the notice at once, and check that it is back at the corner after the wait. A third should move a notice repeatedly with no change around it and check that the keeper still gives up after three corrections. It is also worth checking that the size is the same before and after a second placement.

@@ -3,8 +3,10 @@
  * taking the focus. The constructor makes the client pane with its header, close box and strips,
  * but PlaceBesideTray gives them their sizes, so it has to run before ShowNoActivate. Layout is
  * reckoned in twips and turned into pixels at the end, while the outer frame is counted in pixels.
- * MoveAndKeep then holds the window at the chosen place through an event filter. The close box and
- * a deactivation both end in Unload, which takes effect once.
+ * MoveAndKeep then holds the window at the chosen place through an event filter. While a notice is
+ * shown, a SurroundingsWatch has it placed again when the screen, the work area or the tray icon
+ * changes; that moves the notice but leaves its size and contents alone. The close box and a
+ * deactivation both end in Unload, which takes effect once.
  */
 #include "NoticeWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "controls/chrome/TranslucentForm.h"
 #include "services/CommonRoutines.h"
@@ -48,6 +52,12 @@
 constexpr int kTitleLeft = 75;
 constexpr int kTitleTop = 60;
 constexpr int kCloseBoxPixels = 14;
+// How long the screen must have been quiet before a shown notice is placed again. One change of
+// resolution can come as several signals, and the panel may follow the screen a little later.
+constexpr int kSettleMs = 200;
+// How often a shown notice asks where the tray icon is. IconLocator sends no word when the icon
+// appears or moves.
+constexpr int kIconLookMs = 500;
 
 // The raised dialog frame, outermost ring first: top/left colour, bottom/right colour.
 struct FrameRing {
@@ -120,7 +130,7 @@
 }
 
 // Watches a window's moves and puts it back at its place, a few times at most, so that it never
-// argues with a window manager that insists.
+// argues with a window manager that insists. It can be paused while the place itself is in doubt.
 class PlaceKeeper : public QObject {
 public:
     // As a child of the window the keeper is deleted with it, and MoveAndKeep can find it again by
@@ -137,6 +147,13 @@
         m_place = place;
         // Each new placement gets its full number of corrections again.
         m_corrections = 0;
+        m_paused = false;
+    }
+    // Lets the window go where it is put until the next call of keep. For the time between a
+    // change of the screen and the new placement, when m_place may lie off the screen.
+    void pause()
+    {
+        m_paused = true;
     }
 
 protected:
@@ -145,13 +162,14 @@
         // A correction is counted when it is queued. The keeper's own move raises a Move event
         // too, but by then the position equals m_place, so it does not set off another.
         if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Show)
-            && m_window->isVisible() && m_window->pos() != m_place && m_corrections < kMaxCorrections) {
+            && !m_paused && m_window->isVisible() && m_window->pos() != m_place
+            && m_corrections < kMaxCorrections) {
             ++m_corrections;
             // The move waits until the current event has been delivered. The position is compared
             // again at that point, and with the m_place of that moment, so a newer call of keep
-            // wins over an older correction.
+            // wins over an older correction. A pause that began in between cancels the move.
             QTimer::singleShot(0, this, [this] {
-                if (m_window->pos() != m_place)
+                if (!m_paused && m_window->pos() != m_place)
                     m_window->move(m_place);
             });
         }
@@ -163,6 +181,163 @@
     QWidget* m_window;
     QPoint m_place;
     int m_corrections = 0;
+    bool m_paused = false;
+};
+
+// The keeper MoveAndKeep gave the window, or null before its first call.
+PlaceKeeper* keeperOf(const QWidget* window)
+{
+    return window->findChild<PlaceKeeper*>(QStringLiteral("placeKeeper"), Qt::FindDirectChildrenOnly);
+}
+
+// The thickness of the outer frame on one side, in twips.
+int frameTwips()
+{
+    return int(platform::ui::PixelsToTwips(kFramePixels));
+}
+
+// Where the tray icon is now, in pixels; an invalid rectangle while the tray host does not tell.
+QRect currentIconPixels()
+{
+    // The call refreshes TrayIconRect, which is read right after it.
+    IconLocator::IsCursorOnTrayIcon();
+    const IconLocator::Rect& icon = IconLocator::TrayIconRect;
+    return QRect(QPoint(icon.left, icon.top), QPoint(icon.right, icon.bottom));
+}
+
+// Moves a notice of the outer size w x h (twips) to the bottom-right corner of the work area, off
+// the tray icon. Its size in pixels must already be set, and stays as it is.
+void placeInCorner(QWidget* notice, int w, int h)
+{
+    // The panel is taken as never hiding itself, so the notice never rides on it. The right and
+    // bottom edges are the work area's own, so a panel on the left or top, or a second screen,
+    // does not push the notice off it.
+    const QRect area = WorkAreaTwips();
+    const int left = area.x() + area.width() - w;
+    const int top = area.y() + area.height() - h;
+    const QRect corner(QPoint(TwipsToWholePixels(left), TwipsToWholePixels(top)), notice->size());
+    // The bounds are the whole screen and not the work area, so a notice avoiding the icon may lie
+    // over the panel. Without a screen the corner rectangle is its own bound; no shifted copy fits
+    // inside it and the notice stays put.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    MoveAndKeep(notice, PlaceOffIcon(corner, currentIconPixels(), screen ? screen->geometry() : corner));
+}
+
+// Has a shown notice placed again when what its place was reckoned from has changed: the primary
+// screen, that screen's size or work area, or the tray icon. It works from the notice's Show to
+// its Hide; a hidden notice gets a fresh place from PlaceBesideTray before it is shown again.
+class SurroundingsWatch : public QObject {
+public:
+    // As a child of the notice the watch is deleted with it, so `place` may refer to the notice.
+    SurroundingsWatch(QWidget* notice, std::function<void()> place)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_place(std::move(place))
+    {
+        setObjectName(QStringLiteral("surroundingsWatch"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        m_iconLook.setInterval(kIconLookMs);
+        connect(&m_iconLook, &QTimer::timeout, this, [this] { lookAtIcon(); });
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not from the program's own show and
+        // hide: the notice still counts as shown then, and the watch goes on.
+        if (watched == m_notice && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return false;
+    }
+
+private:
+    void start()
+    {
+        stop();
+        m_icon = currentIconPixels();
+        follow(QGuiApplication::primaryScreen());
+        m_primaryChange = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            disturbed();
+        });
+        m_iconLook.start();
+    }
+
+    void stop()
+    {
+        m_iconLook.stop();
+        m_settle.stop();
+        disconnect(m_primaryChange);
+        follow(nullptr);
+    }
+
+    // Listens to this screen and no longer to the one before it; null listens to none.
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { disturbed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { disturbed(); });
+    }
+
+    void disturbed()
+    {
+        // The window manager may be moving the notice back into sight at this moment. The keeper
+        // would pull it to the old place, so it rests until the new one is known.
+        if (PlaceKeeper* keeper = keeperOf(m_notice))
+            keeper->pause();
+        // Every further signal starts the wait anew, so a burst of them ends in one move.
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // Between two screens there may be no usable area. The notice is left alone then; the
+        // signal of the screen that comes next starts another wait.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        placeAgain();
+    }
+
+    void lookAtIcon()
+    {
+        // A wait that is running ends in a placement, which asks for the icon itself.
+        if (m_settle.isActive())
+            return;
+        // Only a change counts, because each placement renews the keeper's corrections. An icon
+        // whose place is no longer told is no reason to move.
+        const QRect icon = currentIconPixels();
+        if (icon.isValid() && icon != m_icon)
+            placeAgain();
+    }
+
+    void placeAgain()
+    {
+        // This may be invalid when the tray host is slower than the screen. The first look that
+        // finds the icon then sees a change.
+        m_icon = currentIconPixels();
+        m_place();
+    }
+
+    QWidget* m_notice;
+    std::function<void()> m_place;
+    QTimer m_settle;
+    QTimer m_iconLook;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_primaryChange;
+    // The icon's rectangle the notice was last placed by.
+    QRect m_icon;
 };
 
 } // namespace
@@ -171,7 +346,7 @@
 {
     // An existing keeper is reused, since a second one would be another filter pulling the same
     // window to an older place.
-    auto* keeper = window->findChild<PlaceKeeper*>(QStringLiteral("placeKeeper"), Qt::FindDirectChildrenOnly);
+    PlaceKeeper* keeper = keeperOf(window);
     if (!keeper)
         keeper = new PlaceKeeper(window);
     // The new place must be known before the move, so that the Move event is measured against it
@@ -399,6 +574,10 @@
     // Lives until Unload resets it.
     m_translucent = std::make_unique<TranslucentForm>();
     m_translucent->setHWnd(this);
+
+    // Only the place is reckoned again. The sizes stay, since the contents of the client area
+    // belong to the derived notice and were laid out for them.
+    new SurroundingsWatch(this, [this] { placeInCorner(this, m_outerWidth, m_clientHeight + 2 * frameTwips()); });
 }
 
 // Defined here because destroying the unique_ptr needs the complete TranslucentForm type, which
@@ -416,7 +595,7 @@
     const int w = outerWidth;
     // The frame is turned into twips so that it can be taken off the outer width and added to the
     // client height in the same unit.
-    const int frame = int(platform::ui::PixelsToTwips(kFramePixels));
+    const int frame = frameTwips();
     const int clientWidth = w - 2 * frame;
     const int stripHeight = m_stripBottom - kHeaderHeight;
     // The header, the bottom strip and the right strip are measured on the outer width. The client
@@ -428,30 +607,15 @@
     m_label1->move(px(kTitleLeft), px(kTitleTop));
     m_closeBox->move(px(w - kCloseBoxFromEdge), px(kCloseBoxTop));
 
-    // The bottom-right corner of the work area. The panel is taken as never hiding itself, so
-    // the notice never rides on it. The right and bottom edges are the work area's own, so a
-    // panel on the left or top, or a second screen, does not push the notice off it.
     const int h = m_clientHeight + 2 * frame;
-    const QRect area = WorkAreaTwips();
-    const int left = area.x() + area.width() - w;
-    const int top = area.y() + area.height() - h;
     const int pw = TwipsToWholePixels(w);
     const int ph = TwipsToWholePixels(h);
     // The height comes from the whole-pixel outer height and not from m_clientHeight, so rounding
     // can't change the frame's thickness at the bottom.
     m_client->setGeometry(kFramePixels, kFramePixels, TwipsToWholePixels(clientWidth), ph - 2 * kFramePixels);
     setFixedSize(pw, ph);
-    // The answer itself is not used; what counts here is TrayIconRect, which is read right after
-    // the call.
-    IconLocator::IsCursorOnTrayIcon();
-    const IconLocator::Rect& icon = IconLocator::TrayIconRect;
-    const QRect iconPixels(QPoint(icon.left, icon.top), QPoint(icon.right, icon.bottom));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect corner(TwipsToWholePixels(left), TwipsToWholePixels(top), pw, ph);
-    // The bounds are the whole screen and not the work area, so a notice avoiding the icon may lie
-    // over the panel. Without a screen the corner rectangle is its own bound; no shifted copy fits
-    // inside it and the notice stays put.
-    MoveAndKeep(this, PlaceOffIcon(corner, iconPixels, screen ? screen->geometry() : corner));
+    // Comes after setFixedSize, because the place is reckoned with the window's size in pixels.
+    placeInCorner(this, w, h);
 }
 
 void NoticeWindow::ShowNoActivate()
